The calendar arithmetic behind the record stamps is backed only by comments. Nothing checks that 2000-01-01 is day 10957 or that a leap day comes out right, so one wrong constant would quietly misdate logged records. I want the build to fail when day counts or the stamp text are wrong for a set of known dates, including leap days, century years, negative seconds and the step to five-digit years. The start day should not depend on start-up initialisation, and the hh:mm:ss layout should exist once. Results for callers must stay exactly as they are.

The stamps rest on a few small functions: isLeap, daysInMonth, daysFromCivil and civilFromDays, plus the constant kEpochDays. They are ordinary run-time functions, and their correctness is asserted only in comments. The comment above kEpochDays works out 30 × 365 plus 7 leap days and arrives at 10957, but no line compares that number with what daysFromCivil(2000, 1, 1) returns. If somebody mistypes a constant, the code still compiles and produces a plausible but wrong date.

That matters here because the result is a date that people read next to measurements. DataSetView passes a start date to civilSeconds and later turns row offsets into text with civilText, so a one-day error would shift the text of a whole data set without anything looking broken. All the inputs are plain integers, which means the compiler can do the checking itself if the functions allow it.

There is a second, quieter weakness in kEpochDays. It is a const whose initialiser calls a function that is not constexpr, so the language permits it to be initialised dynamically at start-up. A static object in another translation unit that asks for a stamp before that moment could see zero in place of 10957. I have no reason to think such a caller exists, and compilers probably fold the value anyway, but declaring it constexpr removes the question altogether.

So the plan is to make the arithmetic usable in constant expressions and to put static_assert checks next to it. For isLeap, daysFromCivil, civilFromDays and twoDigitsTo that only takes the keyword. daysInMonth needs a little more, because its table is a static local, and a constexpr function may not contain one before C++23. Moving kDays to namespace scope solves that, and the index expression and its comment about months 1 to 12 remain true.

I considered checking the two conversions over a complete 400-year Gregorian cycle. That is 146097 days, and evaluating it at compile time risks hitting the limits that compilers place on constant evaluation. Checking whole years chosen for their leap behaviour costs a few hundred days each and covers the distinct cases: 1900 and 2100 are century years without a leap day, 2000 is one with a leap day, and 2023 and 2024 are an ordinary year and an ordinary leap year.

The check for one year, daysRoundTrip, starts at the day count of January 1 and walks through every day that daysInMonth promises. At each step daysFromCivil has to give the running count, and civilFromDays has to give back the same year, month and day. At the end the count must equal January 1 of the following year. This ties the month table, the leap rule and both conversions together, so an error in any one of them makes them disagree.

Agreement alone could hide a shared offset, because both directions might be shifted by the same number of days. The absolute anchor is therefore a separate assertion that kEpochDays equals 10957. That value is already derived by hand in the comment, so the assertion simply holds the code to what the comment says.

The text deserves the same treatment, since it is what users see. The obstacle in civilTextTo is std::snprintf, which cannot run in a constant expression. It is used only for years past 9999, where the value is first reduced modulo 10000000. A small decimalTo that finds the highest power of ten and then writes the digits downwards produces the same characters. snprintf also writes a terminating zero, but the slash that follows overwrites it, so dropping the terminator changes nothing.

civilTextTo itself cannot become constexpr, because the header declares it without that keyword and the header is not changing. I keep the body where it is, give it the internal name stampTextTo, and let civilTextTo forward to it. The alternative of writing a separate formatter just for the checks would be pointless, since it would prove something about code that nobody calls.

The hh:mm:ss part is currently spelled out twice, once at the end of civilTextTo and once in timeOfDayText. If only the first copy were checked, the second could drift without notice. One timeOfDayTo serves both functions, so the assertions on the stamp text also cover the layout used for pause times. timeOfDayText still wraps its argument before calling it, and it still builds its QString from exactly 8 characters.

Take 86401 seconds as an example. Today civilTextTo divides it into one day and one second and writes "2000/01/02 00:00:01", 19 characters, and the new path writes the same. The difference is that this expectation is now a static_assert: if the day count slipped by one, the text would read "2000/01/03 00:00:01" and the file would not compile.

The other example is the change of year width. 10000-01-01 lies 2921940 days after 2000-01-01, which is 252455616000 seconds. The present code prints the year through snprintf and returns 20 characters, "10000/01/01 00:00:00". With decimalTo the scale climbs to 10000 and the digits 1, 0, 0, 0, 0 come out, giving the same text. One second earlier the two-pair branch applies and gives "9999/12/31 23:59:59", so I assert both sides of that boundary.

The remaining edge is the lower end. Negative seconds are clamped to 0, so -1 has to read "2000/01/01 00:00:00", and an assertion states that too. For a leap day I use 59 days plus 3661 seconds, which is 2000/02/29 01:01:01 and exercises the hour, minute and second fields with non-zero values. The comparison itself uses std::string_view, whose equality is constexpr in C++17, and std::optional already requires that version.

Run-time tests are still useful for the public functions, because the assertions reach neither the QString wrappers nor the field validation in civilSeconds. Such a test should pin the returned count of 19 for an ordinary stamp and 20 for the year 10000, and it should confirm that timeOfDayText gives "23:59:59" for -1 and "01:00:00" for 90000. The signatures stay as they are, so callers need no change, and the only cost is a small amount of constant evaluation when this file is compiled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CivilTime.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace audrel::logger {
 
@@ -9,22 +10,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeap(int year)
+constexpr bool isLeap(int year)
 {
     // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month)
+{
     // month must be 1 to 12, because it indexes kDays directly; February of a leap year gets 29,
     // e.g. 2024-02 gives 29.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to a date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counting the year from March puts February 29 at the end of the shifted year, so January and
     // February belong to the year before.
@@ -43,7 +45,7 @@
     unsigned day;
 };
 
-Date civilFromDays(std::int64_t z)
+constexpr Date civilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -58,15 +60,59 @@
 
 // Day count of 2000-01-01 from 1970-01-01: 30 × 365 plus 7 leap days = 10957. Every stamp here is
 // counted from this day.
-const std::int64_t kEpochDays = daysFromCivil(2000, 1, 1);
+constexpr std::int64_t kEpochDays = daysFromCivil(2000, 1, 1);
+static_assert(kEpochDays == 10957);
+
+// True when every day of the year converts to the next day count in turn and back to the same date,
+// and the year ends right before January 1 of the following one.
+constexpr bool daysRoundTrip(int year)
+{
+    std::int64_t count = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(year, month); ++day, ++count) {
+            if (daysFromCivil(year, unsigned(month), unsigned(day)) != count)
+                return false;
+            const Date date = civilFromDays(count);
+            if (date.year != year || date.month != unsigned(month) || date.day != unsigned(day))
+                return false;
+        }
+    }
+    return count == daysFromCivil(year + 1, 1, 1);
+}
+
+// Century years without and with a leap day, then an ordinary year and an ordinary leap year.
+static_assert(daysRoundTrip(1900) && daysRoundTrip(2100));
+static_assert(daysRoundTrip(2000));
+static_assert(daysRoundTrip(2023) && daysRoundTrip(2024));
 
 // Writes only the last two decimal digits, so a value of 100 or more loses its hundreds; 2024 /
 // 100 gives "20".
-char* twoDigitsTo(char* out, unsigned value)
+constexpr char* twoDigitsTo(char* out, unsigned value)
 {
     *out++ = char('0' + value / 10 % 10);
     *out++ = char('0' + value % 10);
     return out;
+}
+
+// Writes all decimal digits of value, without leading zeros and without a terminator.
+constexpr char* decimalTo(char* out, unsigned value)
+{
+    unsigned scale = 1;
+    while (value / scale >= 10)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        *out++ = char('0' + value / scale % 10);
+    return out;
+}
+
+// Writes the 8 characters "hh:mm:ss"; time must be 0 to 86399.
+constexpr char* timeOfDayTo(char* out, unsigned time)
+{
+    out = twoDigitsTo(out, time / 3600);
+    *out++ = ':';
+    out = twoDigitsTo(out, time / 60 % 60);
+    *out++ = ':';
+    return twoDigitsTo(out, time % 60);
 }
 
 } // namespace
@@ -84,7 +130,10 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-int civilTextTo(std::int64_t seconds, char* out)
+namespace {
+
+// The work of civilTextTo, kept constexpr so that the checks below run in the compiler.
+constexpr int stampTextTo(std::int64_t seconds, char* out)
 {
     // Negative seconds are clamped to 0, so the text never goes before 2000/01/01 00:00:00 and the
     // divisions below stay non-negative.
@@ -96,7 +145,7 @@
     // Years past 9999 are printed in full, at most 7 digits (kept below 10^7). With the 15
     // characters that follow, that is 22 characters, which fits the 24-byte buffer.
     if (date.year > 9999) {
-        p += std::snprintf(p, 8, "%lld", static_cast<long long>(date.year % 10000000));
+        p = decimalTo(p, unsigned(date.year % 10000000));
     } else {
         // Years 2000 to 9999 are written as two digit pairs, e.g. 2024 as "20" then "24".
         const auto year = unsigned(date.year);
@@ -108,12 +157,30 @@
     *p++ = '/';
     p = twoDigitsTo(p, date.day);
     *p++ = ' ';
-    p = twoDigitsTo(p, time / 3600);
-    *p++ = ':';
-    p = twoDigitsTo(p, time / 60 % 60);
-    *p++ = ':';
-    p = twoDigitsTo(p, time % 60);
+    p = timeOfDayTo(p, time);
     return int(p - out);
+}
+
+constexpr bool stampReads(std::int64_t seconds, std::string_view expected)
+{
+    char buffer[24] = {};
+    const int count = stampTextTo(seconds, buffer);
+    return std::string_view(buffer, std::size_t(count)) == expected;
+}
+
+static_assert(stampReads(-1, "2000/01/01 00:00:00"));
+static_assert(stampReads(86401, "2000/01/02 00:00:01"));
+static_assert(stampReads(59 * kSecondsPerDay + 3661, "2000/02/29 01:01:01"));
+// The year grows from four digits to five.
+constexpr std::int64_t kYear10000 = (daysFromCivil(10000, 1, 1) - kEpochDays) * kSecondsPerDay;
+static_assert(stampReads(kYear10000 - 1, "9999/12/31 23:59:59"));
+static_assert(stampReads(kYear10000, "10000/01/01 00:00:00"));
+
+} // namespace
+
+int civilTextTo(std::int64_t seconds, char* out)
+{
+    return stampTextTo(seconds, out);
 }
 
 QString civilText(std::int64_t seconds)
@@ -129,11 +196,7 @@
     // gives 3600 ("01:00:00").
     const std::int64_t time = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     char buffer[8];
-    char* p = twoDigitsTo(buffer, unsigned(time / 3600));
-    *p++ = ':';
-    p = twoDigitsTo(p, unsigned(time / 60 % 60));
-    *p++ = ':';
-    p = twoDigitsTo(p, unsigned(time % 60));
+    timeOfDayTo(buffer, unsigned(time));
     // The text is always exactly 8 characters, so no terminator is written or needed.
     return QString::fromLatin1(buffer, 8);
 }
